The PNG read-back test says one of its images has byte counts skewed enough that the Huffman code must be kept to 15 bits. Once the row's filter byte and the end-of-block symbol are counted, that image needs only 12 bits, so a writer with no length limit would still pass. The image should really need codes longer than 15 bits, and the test should confirm this itself.

The last image in `ReadBackIsTheImage` is meant to exercise the length limit that DEFLATE puts on Huffman codes. Its byte counts start at `{1, 1}` and grow as Fibonacci numbers to 22 values, the largest being 17711. Taken alone, those counts give the most lopsided tree possible, with a longest code of 21 bits. However, the writer does not code those bytes alone. A PNG row begins with a filter byte, which is between 0 and 4 and so differs from the data bytes, which start at 0x10. Every DEFLATE block also has an end-of-block symbol. That adds two more symbols of count 1.

Those two symbols are enough to spoil the shape. In a Fibonacci-like list, the sum of the first k counts is the count two places further on, less the second count. Starting from 1 and 1, the sum falls short of that later count by just 1, and the two extra symbols push it 1 past. The merged subtree then no longer joins the very next leaf: for example, it weighs 56 when the leaves 34 and 55 are waiting, so those two pair up first. Two chains grow side by side and the depth roughly halves. Working through all 24 symbols gives a longest code of 12 bits, so the 15-bit limit is not needed here.

Starting at `{2, 3}` fixes this at the root, because the filter byte and the end-of-block symbol become the two ones that open the sequence 1, 1, 2, 3, 5. The merged subtree always stays lighter than the second of the waiting leaves, so each step adds one level. With 20 values the largest count is still 17711, and the row has 46365 bytes instead of 46367, so the image stays practically the same size. Adding more values to the old list would also work eventually, but the depth grows by only one bit for every two symbols. Reaching 16 bits would take about 30 values and a row of over 1.3 million bytes.

The original slip was easy to miss because nothing checks the claim in the comment. I therefore want a small helper that builds the Huffman tree from a list of counts and returns its longest code. For equal counts it takes the older tree first, which keeps the depth as low as possible, so the answer does not depend on a lucky tie. The test passes it the data counts plus the two single ones and asserts that the result is above 15. The old counts would give 12 and fail there; the new ones give 21.

The pixel comparison needs no change, since it already reads back whatever is in `images`. The writer probably emits the row as one block with filter 0 and matches only runs of equal bytes, as the comment about neighbouring bytes suggests. This image will then put its length limiting to work, so the suite still has to be run to confirm that the limiting is right.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "ansi/ansi.h"
@@ -117,6 +119,22 @@
   EXPECT_EQ(refused.bytes, "");
 }
 
+// The bits of the longest code that Huffman's method, with no limit, gives
+// symbols of these counts. Of equal counts the older tree is taken first,
+// which keeps the longest code as short as it can be.
+int longest_huffman_code(const std::vector<uint32_t>& counts) {
+  std::multimap<uint32_t, int> trees;  // each tree's depth by its count
+  for (const uint32_t count : counts) trees.emplace(count, 0);
+  while (trees.size() > 1) {
+    const auto a = *trees.begin();
+    trees.erase(trees.begin());
+    const auto b = *trees.begin();
+    trees.erase(trees.begin());
+    trees.emplace(a.first + b.first, std::max(a.second, b.second) + 1);
+  }
+  return trees.empty() ? 0 : trees.begin()->second;
+}
+
 // The PNG writer's files, read back by libpng, are the images: odd widths,
 // runs longer than one match, rows like and unlike the one above, every
 // colour, and byte counts skewed enough that the Huffman code must be kept
@@ -138,9 +156,14 @@
   }
   images.push_back(noise);
   // One row whose bytes (two pixels each) come in Fibonacci counts, never
-  // two alike side by side.
-  std::vector<uint32_t> left = {1, 1};
-  while (left.size() < 22) left.push_back(left[left.size() - 1] + left[left.size() - 2]);
+  // two alike side by side. The counts start at 2 and 3: the two ones before
+  // them are the row's filter byte and the end-of-block symbol, and two more
+  // ones would split the code's tree into two chains of half the depth.
+  std::vector<uint32_t> left = {2, 3};
+  while (left.size() < 20) left.push_back(left[left.size() - 1] + left[left.size() - 2]);
+  std::vector<uint32_t> counts = left;
+  counts.insert(counts.end(), {1, 1});
+  ASSERT_GT(longest_huffman_code(counts), 15);
   std::vector<uint8_t> bytes;
   int previous = -1;
   for (;;) {
